Most rows of the Annex B vector table expect neither an SPS nor a PPS, yet each spells out both absent values in full, so the input and the expected sample are hard to pick out. The "-" that marks an absent set is also written separately in the table and in the checks, and the SPS and PPS checks each take a presence test plus a guarded comparison. Please remove this repetition, so that the marker has one definition and a row states just what is particular to it. Row names, inputs and expected results must stay as they are, and no check may become weaker.

The table in vectors_data() streams five values per row: input, sps, pps, keyframe and avcc. Fourteen of its rows expect no parameter sets, and each of them carries the same `<< none << none` in the middle. The first five of those rows go further and differ just in name and input. A reader who wants to know what a row is about has to skip the repeated part to find the input and the sample, and a new row of this sort has to copy it again.

The second repetition is the marker itself. vectors_data() has a local `none` that holds "-", but vectors() cannot reach a local of another function, so it writes the literal "-" again in `sps != "-"` and `pps != "-"`. If someone changed the marker in the table alone, the checks would treat the new marker as a real parameter set and demand that one be present. Nothing in the code ties the two together today.

The third is the shape of the checks. For sps, the code first compares `f.sps.has_value()` with `sps != "-"`, and then, if a value is there, compares the value. The same three lines follow for pps. Together they ask one question: does the result equal the expectation, where an absent set counts as the marker? `std::optional::value_or` puts that question directly, so `QCOMPARE(f.sps.value_or(none), sps)` can replace the three lines, and the same form serves pps.

I have to be sure that this is not looser. Take a row that expects no SPS, so sps is "-". If the parser returns no SPS, the present code compares false with false and skips the second check; the new code compares "-" with "-". Both pass. If the parser wrongly returned a present but empty SPS, the present code compares true with false and fails, while the new code compares an empty array with "-" and also fails. That is the case the existing comment on `none` cares about, so the comment moves along with the constant.

One input could tell the two forms apart: a returned set whose bytes are exactly "-". The present code would reject it in a row that expects absence, and the new form would accept it. The byte is 0x2d, and 0x2d & 0x1f is 13, whereas the parser documents sps as a unit of type 7 and pps as one of type 8, header byte included. A correctly picked set therefore cannot equal the marker. None of the inputs in the rows contains the byte 2d either, so even a parser that picked the wrong unit could not produce it by copying from them. I want that argument in the comment, because the comparison now leans on it.

In the opposite direction, the row that mixes 3- and 4-byte codes expects 67 aa bb as its SPS. If the parser lost that unit, the present code would stop at a mismatch between two booleans, which says that something is absent but not what was expected. The new comparison sets "-" against the three expected bytes, so the failure output names the missing set. When the parser does return 67 aa bb, both forms pass.

For the rows, I add a small function in the anonymous namespace, addRowWithoutSets(), which takes the name, input, keyframe flag and sample, and streams the two markers itself. For the access unit delimiter row, the present line streams the input, "-", "-", false and 00000005 4101020304. The helper receives the input, false and that same sample, and streams the same five values in the same order. Since newRow() is still called once per row with the same name, selecting a single row by name on the command line keeps working.

I considered making the two columns `std::optional<QByteArray>`, which would do away with the marker altogether. But the row stream works by exact type, so each row that does expect a set would then need its hex() result wrapped, and a mismatch would probably print less clearly than plain byte arrays do. A single shared marker costs less and keeps the two remaining full rows as they are.

I also leave the length prefixes alone. A function that computed `00000005` from the bytes behind it would shorten the samples further, but it would repeat in the test the very framing that the test is there to verify. Written out by hand, the lengths are independent evidence, and the rows about swallowed start codes and trailing zeros depend on a reader seeing that number. For the same reason the helper takes finished byte arrays and does not touch their content.

The one new cost is that the helper fills the columns by position. Anyone who adds or reorders a column must now adjust it together with vectors_data() and vectors(). The file's opening comment already warns that those two belong together, so I extend it to cover the helper, and the comment on the helper mentions the column order as well. If it were forgotten, a wrong count or type would probably be caught by Qt Test when the rows are built.

No new vectors are needed, because the behaviour under test does not change. What has to hold afterwards is that the same row names appear with the same inputs, flags and samples, and that the keyframe and avcc comparisons stay exactly as they are. The two rows that expect parameter sets matter most for the rewritten checks, since they exercise the branch where a value is present, including the one where the second SPS, 6702, must win over 6701.

@@ -2,7 +2,8 @@
  * Feeds hand-written Annex B byte streams to H264AnnexB::parseSinglePass and compares the result
  * with the expected SPS, PPS, keyframe flag and sample. In the sample, start codes give way to
  * four-byte big-endian lengths. Qt Test runs vectors() once per row of vectors_data(), and the
- * columns are fetched by name, so the two must change together.
+ * columns are fetched by name, so the two must change together. addRowWithoutSets() fills the
+ * columns by position and must follow them as well.
  */
 #include "cast/H264AnnexB.h"
 
@@ -12,6 +13,16 @@
 QByteArray hex(const char *spaced)
 {
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
+}
+
+// Stands for an absent parameter set. Differs from an empty array, so a set that is present but
+// empty would not pass as absent. As a header byte 0x2d gives type 13, so no real set equals it.
+const QByteArray none("-");
+
+// Adds a row that expects neither sps nor pps. The values follow the column order of vectors_data().
+void addRowWithoutSets(const char *name, const QByteArray &input, bool keyframe, const QByteArray &avcc)
+{
+    QTest::newRow(name) << input << none << none << keyframe << avcc;
 }
 } // namespace
 
@@ -31,48 +42,42 @@
     QTest::addColumn<QByteArray>("pps");
     QTest::addColumn<bool>("keyframe");
     QTest::addColumn<QByteArray>("avcc");
-    // Differs from an empty array, so a set that is present but empty would not pass as absent.
-    const QByteArray none("-");
 
-    QTest::newRow("empty") << QByteArray() << none << none << false << QByteArray();
-    QTest::newRow("one byte") << hex("00") << none << none << false << QByteArray();
-    QTest::newRow("three bytes, a start code") << hex("000001") << none << none << false << QByteArray();
-    QTest::newRow("ten bytes, no start code")
-        << hex("0102030405060708090a") << none << none << false << QByteArray();
-    QTest::newRow("start code with nothing behind")
-        << hex("00000001") << none << none << false << QByteArray();
+    addRowWithoutSets("empty", QByteArray(), false, QByteArray());
+    addRowWithoutSets("one byte", hex("00"), false, QByteArray());
+    addRowWithoutSets("three bytes, a start code", hex("000001"), false, QByteArray());
+    addRowWithoutSets("ten bytes, no start code", hex("0102030405060708090a"), false, QByteArray());
+    addRowWithoutSets("start code with nothing behind", hex("00000001"), false, QByteArray());
 
     // The low five bits of the first byte give the unit type: 0x67 is 7, 0x68 is 8, 0x65 is 5.
     // Both code lengths yield a four-byte length field.
     QTest::newRow("sps pps idr, 3- and 4-byte codes mixed")
         << hex("00000001 67aabb 00000001 68cc 000001 6511223344") << hex("67aabb") << hex("68cc") << true
         << hex("00000003 67aabb 00000002 68cc 00000005 6511223344");
-    QTest::newRow("access unit delimiter dropped")
-        << hex("00000001 09f0 00000001 4101020304") << none << none << false << hex("00000005 4101020304");
+    addRowWithoutSets("access unit delimiter dropped", hex("00000001 09f0 00000001 4101020304"), false,
+                      hex("00000005 4101020304"));
     // 0x25 & 0x1f is 5, an IDR slice, just as for 0x65.
-    QTest::newRow("nal_ref_idc ignored: 0x25")
-        << hex("000001 25aabbccdd") << none << none << true << hex("00000005 25aabbccdd");
-    QTest::newRow("nal_ref_idc ignored: 0x45")
-        << hex("000001 45aabbccdd") << none << none << true << hex("00000005 45aabbccdd");
-    QTest::newRow("garbage before first start code")
-        << hex("ffee01 00000001 6588") << none << none << true << hex("00000002 6588");
+    addRowWithoutSets("nal_ref_idc ignored: 0x25", hex("000001 25aabbccdd"), true,
+                      hex("00000005 25aabbccdd"));
+    addRowWithoutSets("nal_ref_idc ignored: 0x45", hex("000001 45aabbccdd"), true,
+                      hex("00000005 45aabbccdd"));
+    addRowWithoutSets("garbage before first start code", hex("ffee01 00000001 6588"), true,
+                      hex("00000002 6588"));
     // The 00 00 01 right after the one header byte counts as payload, giving length 4, not 1.
-    QTest::newRow("short unit swallows a start code")
-        << hex("000001 65000001") << none << none << true << hex("00000004 65000001");
-    QTest::newRow("start code in the last three bytes stays in the unit")
-        << hex("000001 41aabbcc 000001") << none << none << false << hex("00000007 41aabbcc000001");
-    QTest::newRow("trailing zeros stay in the last unit")
-        << hex("000001 41aabbcc 0000") << none << none << false << hex("00000006 41aabbcc0000");
+    addRowWithoutSets("short unit swallows a start code", hex("000001 65000001"), true,
+                      hex("00000004 65000001"));
+    addRowWithoutSets("start code in the last three bytes stays in the unit",
+                      hex("000001 41aabbcc 000001"), false, hex("00000007 41aabbcc000001"));
+    addRowWithoutSets("trailing zeros stay in the last unit", hex("000001 41aabbcc 0000"), false,
+                      hex("00000006 41aabbcc0000"));
     // The last four bytes form the start code; the first zero stays with 41 aa bb, making 4 bytes.
-    QTest::newRow("00 00 00 00 01 leaves one zero behind")
-        << hex("000001 41aabb 0000000001 4199") << none << none << false
-        << hex("00000004 41aabb00 00000002 4199");
+    addRowWithoutSets("00 00 00 00 01 leaves one zero behind", hex("000001 41aabb 0000000001 4199"),
+                      false, hex("00000004 41aabb00 00000002 4199"));
     QTest::newRow("second sps wins, both kept in the sample")
         << hex("00000001 6701 00000001 6702 00000001 6803") << hex("6702") << hex("6803") << false
         << hex("00000002 6701 00000002 6702 00000002 6803");
-    QTest::newRow("sei and non-idr slice pass through")
-        << hex("000001 06050401 000001 41e0ff10") << none << none << false
-        << hex("00000004 06050401 00000004 41e0ff10");
+    addRowWithoutSets("sei and non-idr slice pass through", hex("000001 06050401 000001 41e0ff10"),
+                      false, hex("00000004 06050401 00000004 41e0ff10"));
 }
 
 void TestAnnexB::vectors()
@@ -84,12 +89,8 @@
     QFETCH(QByteArray, avcc);
 
     const H264AnnexB::ParsedFrame f = H264AnnexB::parseSinglePass(input);
-    QCOMPARE(f.sps.has_value(), sps != "-");
-    if (f.sps)
-        QCOMPARE(*f.sps, sps);
-    QCOMPARE(f.pps.has_value(), pps != "-");
-    if (f.pps)
-        QCOMPARE(*f.pps, pps);
+    QCOMPARE(f.sps.value_or(none), sps);
+    QCOMPARE(f.pps.value_or(none), pps);
     QCOMPARE(f.keyframe, keyframe);
     // Compared as hex text so that a mismatch prints readable bytes.
     QCOMPARE(f.avcc.toHex(' '), avcc.toHex(' '));
